DeleteTree closes the cursor's current key only when its path matches the deleted path exactly. If the current key lies deeper in the deleted tree, or the path differs in the case of A to Z or in doubled backslashes, the cursor stays on a key that is gone, and later relative paths start from it. I want the cursor to close its current key in those cases too. If the deletion fails, a current key below the given path should stay open as long as it can still be queried. Keys outside the tree must not be affected.

DeleteTree decides whether to give up the current key with one test, `t.fullPath == currentPath_`, before anything is deleted. That is a byte comparison of two whole paths. It covers a caller that opens a key and then deletes it under the same spelling, which is what the uninstall code does with `entry.Path()`. It covers nothing else.

The most obvious miss is a current key deeper in the tree. Suppose the current key is `\Software\Vendor\App` and the caller passes `\Software\Vendor`. The two strings differ, so the cursor keeps its handle. After a successful deletion, `HasCurrentKey` still returns true, `CurrentPath` names a key that no longer exists, and a relative path is resolved against a dead handle. The caller then sees a failure that has nothing to do with the path it just asked for.

The second miss is spelling. Registry key names ignore case, so `\SOFTWARE\Vendor` and `\Software\Vendor` name one key, yet the comparison treats them as two. Doubled backslashes have the same effect on the comparison. `StepToParent` already skips empty names when it walks a long path, so the class has a rule for repeated separators that DeleteTree does not apply.

A plain prefix test on the strings would be shorter, but it is wrong at name boundaries: `\Software\VendorTools` starts with `\Software\Vendor` and lies outside that tree. I therefore compare name by name. `PlaceInTree` takes one name from each path in turn and stops at the first pair that differs, or when the tree's path has no names left. The answer is one of three: the current key is outside, is the top of the tree, or is below it.

Splitting a path into names is what the loop in `StepToParent` already does by hand, with `find`, `substr` and a `continue` for empty names. I move that rule into `NextName` and use it in both places, so there is a single definition of a name in a path. The loop there must still visit every key but the last, so it runs over a view of `subPath` that ends at `last`. For `a\\b\c`, with a doubled separator after `a`, the old loop opens `a` and then `b`, and the new one does the same. The view is not used after the loop, so the later `erase` on `subPath` cannot invalidate anything still in use.

I considered normalising the path when it is resolved instead, which would make the string comparison succeed more often. That would also change the text that `CurrentPath` returns and the path handed to the registry, which is more than this need justifies. It would not help with a key below the tree either. Comparing at the point of deletion leaves both paths exactly as they are.

The timing of the close matters. When the current key is the top of the tree, I keep closing it before the deletion, as the code does today, and a differently spelled path now gets the same treatment. That means the current key is closed even if the deletion then fails, which is already the behaviour for an exact match. Closing early cannot invalidate `t.base`: the base is the current handle only for a relative path, and a relative path with a non-empty `subPath` always names something deeper than the current key.

When the current key is below the top, closing early would be a loss. A deletion can be refused before it touches anything, and today the caller keeps its key in that case. So I wait for the result. On success the key is closed unconditionally. On failure some subkeys may still have gone, so I ask the registry with `QueryInfo` whether the handle still answers, and close it only if it does not. If `StepToParent` fails, nothing has been deleted and the function returns with the key still open. `Done` records the error of the deletion before that query runs, and the query's own code is not stored, so `LastError` still describes the deletion.

Closing on success without asking is deliberate. If the current key was reached through a registry link inside the tree, the link goes and the key it points to survives, so the handle would still answer. Its recorded path, however, no longer leads anywhere, and a cursor whose path and handle disagree is no use to the caller.

There are limits I accept. Case folding covers only A to Z, because the system's full upper-case table is not available to portable code. Two spellings that differ in the case of an accented letter still count as different, as they do now. The comparison also looks at paths alone, so it does not notice if the cursor's registry view was changed between the open and the deletion, and that is equally true of the present test. Once the key is closed, relative paths start from the root, which is how the class treats any cursor without a current key. A caller that goes on with relative paths after such a deletion has to reopen a key first.

In values: with `\Software\Vendor\App` current and `\Software\Vendor` deleted, the present test compares unequal strings and leaves the key open, while `PlaceInTree` matches two names, finds `App` left over, returns `Below`, and the key is closed after the deletion. With `\Software\Vendor` current and `\SOFTWARE\\Vendor` passed with a doubled inner separator, the strings are again unequal today, while the new comparison returns `Top`.

Tests should pin down both of those cases by checking `HasCurrentKey` and `CurrentPath`. They should also check that `\Software\VendorTools` stays current when `\Software\Vendor` is deleted, and that an ancestor which cannot be deleted leaves a surviving current key open with `LastError` still set. A path over the one-call limit with a doubled separator would confirm that the walk in `StepToParent` behaves as before.

@@ -1,17 +1,58 @@
 #include "platform/TRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Utf.h"
 
 namespace morvane {
 
 namespace {
+
+// The first name of the path at or after start; start moves to its end. Empty when no name is
+// left. Backslashes in a row separate names as one does.
+std::string_view NextName(std::string_view path, std::size_t& start) {
+  start = std::min(path.find_first_not_of('\\', start), path.size());
+  const std::size_t end = std::min(path.find('\\', start), path.size());
+  const std::string_view name = path.substr(start, end - start);
+  start = end;
+  return name;
+}
 
 // Whether one call can take the path whole: it holds no more UTF-16 units than a call carries.
 // A UTF-8 text never has fewer bytes than units, so a short one is not counted.
 bool FitsOneCall(const std::string& path) {
   return path.size() <= kMaxPathUnitsPerCall || Utf16Length(path) <= kMaxPathUnitsPerCall;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names ignore case. Only A to Z are folded here: other letters that differ in case count
+// as different.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Where a key lies, seen from a tree of keys: not in it, its top key, or below that.
+enum class TreePlace { Outside, Top, Below };
+
+// Both paths are absolute; they are compared name by name.
+TreePlace PlaceInTree(std::string_view key, std::string_view tree) {
+  std::size_t keyAt = 0;
+  std::size_t treeAt = 0;
+  for (;;) {
+    const std::string_view keyName = NextName(key, keyAt);
+    const std::string_view treeName = NextName(tree, treeAt);
+    if (treeName.empty()) return keyName.empty() ? TreePlace::Top : TreePlace::Below;
+    if (!SameName(keyName, treeName)) return TreePlace::Outside;
+  }
+}
+
+// Whether the open key can still be queried; one that was deleted cannot.
+bool StillAnswers(RegistryApi& api, RegKey key) {
+  RegKeyInfo info;
+  return api.QueryInfo(key, info) == kRegOk;
 }
 
 }  // namespace
@@ -56,12 +97,9 @@
   if (FitsOneCall(subPath)) return kRegOk;
   const std::size_t last = subPath.rfind('\\');
   if (last == std::string::npos) return kRegOk;  // one name: the registry's own limit decides
+  const std::string_view way = std::string_view(subPath).substr(0, last);
   std::size_t start = 0;
-  while (start < last) {
-    const std::size_t end = std::min(subPath.find('\\', start), last);
-    const std::string name = subPath.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
+  for (std::string name(NextName(way, start)); !name.empty(); name = NextName(way, start)) {
     // Keys on the way are only passed through: any access they grant will do.
     RegKey key = 0;
     const long rc = create ? api_.CreateKey(base, name, kMaximumAllowed | view_, key)
@@ -189,10 +227,17 @@
   // An empty remainder would name the base key itself: for an absolute path that is a whole
   // root such as HKEY_LOCAL_MACHINE. Never delete that.
   if (t.subPath.empty()) return Done(kRegInvalidHandle);
-  if (current_.valid() && t.fullPath == currentPath_) ClosePath();
+  // A relative path names a key below the current one, so t.base is never the key closed here.
+  const TreePlace place =
+      current_.valid() ? PlaceInTree(currentPath_, t.fullPath) : TreePlace::Outside;
+  if (place == TreePlace::Top) ClosePath();
   ScopedRegKey parent;
   if (!Done(StepToParent(t.base, t.subPath, parent, false))) return false;
-  return Done(DeleteSubtree(t.base, t.subPath, 0));
+  const bool deleted = Done(DeleteSubtree(t.base, t.subPath, 0));
+  // A current key further down went with the tree. When the top key stayed, it may have gone
+  // all the same, or be as good as before: then it is kept.
+  if (place == TreePlace::Below && (deleted || !StillAnswers(api_, current_.get()))) ClosePath();
+  return deleted;
 }
 
 bool TRegistry::RemoveValue(const std::string& name) {
